The Qt text tests do not cover the save dialog for subtitles, whose texts come from Qt like those of the other file dialogs. The checks they do make are also too easy to satisfy. A folder that is never listed, or a window that never appears, only causes a warning. A second modal window would hang the run. Without the translation, any English word at all is accepted. I want the subtitle dialog covered, those situations reported as failures, and a known Qt word required without the translation. The tests should also confirm that closing a file dialog chooses no file.

These tests bring up a real window, read its texts, close it, and compare the Latin words found with what the installed translation should leave. `TextsShownWhile` does the first part and `CompareEnglish` judges the result. The open dialog, the MP3 save dialog, the message boxes and the text boxes' menus all go through this pair, so a weakness in either one affects every case.

The first weakness is in how trouble is reported. When the dialog's `treeView` has no rows in time, `TextsShownWhile` calls `qWarning` and reads the texts anyway. The rows carry the sizes, dates and kinds of the entries, so an unlisted folder means those texts are never examined. A warning in Qt Test does not fail a case, and the remaining labels are enough for `CompareEnglish` to pass. The same applies to "nothing came up", although there the empty list is at least caught later.

The second weakness is what happens after the first window. Once `seen` is true, the timer callback returns at once, whatever else is up. If closing a dialog ever led to a message box, nobody would close that box, `action()` would not return, and the case would hang. A hang says much less than a failure that quotes the box's text.

The third weakness is the untranslated half of the comparison, which only requires that `english` is not empty. Suppose a message box showed an English caption and a Chinese button without Qt's translation: the list would hold the caption's words and the check would pass, although no text of Qt's had been seen in English. The untranslated rows are there to prove that the test can see Qt's texts, so they should look for one of them by name.

Finally, there is a gap in coverage. `QtPrompts` offers three file dialogs, and the third, `AskSubtitleFileToSave`, is not exercised here. Its interface, like that of the other two, promises no value when cancelled, and none of these cases looks at that answer even though the opening comment says the windows "come up and go as before".

I keep the single helper but let it return a small `Shown` value with the texts, the captions of the visible push buttons, and a list of faults. Calling `QVERIFY2` inside the helper is not an option, because that macro returns from a void function and this one has a result. Carrying the faults out and checking them first in `CompareEnglish` turns each one into a failure in the case where it happened, with no extra check at the call sites.

For the folder I replace "more than zero rows" with a wait for the folder that `initTestCase` creates. A folder keeps its row under any file filter, so the same condition suits the open dialog and both save dialogs. Its name now comes from one function, `FolderInside`, used by the set-up and by the wait, so the two cannot drift apart. This relies on every dialog starting in the user's folder, which the set-up arranges by making it the current directory.

The callback needs some care with re-entry. Waiting for the folder runs the event loop inside the timer's own callback, and the dialog is still up at that time. If the timer fired again there and only `seen` were consulted, the new branch would take the dialog for a second window and close it while it was being read. A separate `reading` flag prevents that. After the first window has been closed, anything that comes up while the action still runs is closed too, and its texts go into the fault. Once the action is over, a window still on the screen is also a fault.

For the untranslated side, `CompareEnglish` takes the word Qt is known to show. In the file dialogs this is "Name", the title of the list's first column. In the boxes it is "OK", and in the text boxes' menus it is "Copy", which Qt also puts in the menu of a read-only box. I choose one stable word per kind of window rather than a full list, because a full list would tie the tests to one Qt version's wording.

Take the information box as an example. Without the translation its English words should be just "OK". The present check accepts that, but would equally accept a list holding only "Error". The new check accepts the first and rejects the second, printing the missing word and the texts. With the translation, the requirement that `english` be empty stays exactly as it is. As a second example, a dialog whose list stays at zero rows currently produces a warning and can pass; with the new lines it fails with "the folder was not listed".

The boxes are documented as having one OK button, and the comment above `MessageBoxes` relies on it, so I also check that exactly one push button is visible. That matters most with the translation installed, where a box that had lost its button altogether would contain no English and would pass today.

The new case calls the three dialogs directly on `QtPrompts`, because the answer they give is not available through a button click. Reaching the subtitle dialog through the window would also require audio with usable pieces, which has nothing to do with Qt's texts. The flag for the answer starts as true, so the check cannot succeed without a dialog having returned. For the two save dialogs I also look for the proposed name. Its stem, "第三章", belongs to no file in the folder, so it can only come from the proposal.

The subtitle dialog's file types probably name SRT and LRC in Latin letters, as the open and MP3 dialogs name TXT and MP3. Those are the program's own words and not untranslated Qt text. Adding them to the common set would slightly loosen the other cases, so `EnglishWords` receives them as a parameter that only the subtitle rows fill.

The tests should therefore pin down four things: each dialog lists the folder before it is judged, each window goes away with nothing in its place, a closed dialog returns no value, and each untranslated window shows a word that really is Qt's. The existing cases keep their names, data rows and actions.

@@ -1,7 +1,8 @@
 // Qt's own texts as the program installs them: on a Chinese desktop the open
-// dialog of 打开TXT, the save dialog of 导出MP3, the message boxes and each text
-// box's menu show no English word; without the translation they stay English,
-// and still come up and go as before.
+// dialog of 打开TXT, the save dialogs of 导出MP3 and of the subtitles, the
+// message boxes and each text box's menu show no English word; without the
+// translation they stay English, and still come up and go as before: closed,
+// a dialog chooses no file, and no other window comes in its place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -94,30 +95,80 @@
   return texts;
 }
 
+// The captions of the push buttons a window shows.
+QStringList ButtonsOf(const QWidget& window) {
+  QStringList captions;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isVisible()) captions << button->text();
+  }
+  return captions;
+}
+
+// The folder inside the user's folder: whatever files a dialog's filter hides,
+// this one has its row.
+QString FolderInside() { return QStringLiteral("文稿"); }
+
+// Waits until the dialog lists the user's folder; false when it does not.
+bool WaitForListing(const QFileDialog& dialog) {
+  const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+  if (view == nullptr) return false;
+  return QTest::qWaitFor([view] {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      if (model->index(row, 0, root).data().toString() == FolderInside()) return true;
+    }
+    return false;
+  });
+}
+
+// The popup or modal window that is up now, if any.
+QWidget* WindowUp() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What a window showed while it was up, and what went amiss in reading or
+// closing it: with a fault the texts may not be all of them.
+struct Shown {
+  QStringList texts;
+  QStringList buttons;
+  QStringList faults;
+};
+
 // Runs the action, which brings up a modal window and waits in it, or a popup;
 // once that window is up and its folder listed, reads its texts and closes it.
-QStringList TextsShownWhile(const std::function<void()>& action) {
-  QStringList texts;
+// A window that comes up after it is a fault, and is closed too: the action
+// would wait in it for ever.
+Shown ShownWhile(const std::function<void()>& action) {
+  Shown shown;
   bool seen = false;
+  // The wait for the listing runs the event loop with the window still up.
+  bool reading = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* shown = QApplication::activePopupWidget();
-    if (shown == nullptr) shown = QApplication::activeModalWidget();
-    if (shown == nullptr || seen) return;
+    QWidget* up = WindowUp();
+    if (up == nullptr || reading) return;
+    if (seen) {
+      shown.faults << QStringLiteral("another window came up: ") + TextsOf(*up).join(QStringLiteral(" | "));
+      up->close();
+      return;
+    }
     seen = true;
-    if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
-      auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-      if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; })) {
-        qWarning("the folder was not listed");
-      }
-    }
-    texts = TextsOf(*shown);
-    shown->close();
+    reading = true;
+    if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
+      if (!WaitForListing(*dialog)) shown.faults << QStringLiteral("the folder was not listed");
+    }
+    shown.texts = TextsOf(*up);
+    shown.buttons = ButtonsOf(*up);
+    up->close();
+    reading = false;
   });
   poll.start(20);
   action();
-  if (!QTest::qWaitFor([&seen] { return seen; })) qWarning("nothing came up");
-  return texts;
+  if (!QTest::qWaitFor([&seen] { return seen; })) shown.faults << QStringLiteral("nothing came up");
+  if (WindowUp() != nullptr) shown.faults << QStringLiteral("a window stayed up");
+  return shown;
 }
 
 // Opens a text box's menu as a right click in it does.
@@ -151,10 +202,11 @@
     return form;
   }
 
-  // The English words among the texts, but those of file names and the
-  // program's own "TXT" and "MP3".
-  QStringList EnglishWords(const QStringList& texts) const {
+  // The English words among the texts, but those of file names, the program's
+  // own "TXT" and "MP3", and the further file forms its texts name there.
+  QStringList EnglishWords(const QStringList& texts, const QStringList& formNames) const {
     std::set<QString> ours{QStringLiteral("txt"), QStringLiteral("mp3")};
+    for (const QString& name : formNames) ours.insert(name.toLower());
     for (const QString& path : {userFolder_.path(), QDir::homePath()}) {
       for (const QString& word : LatinWords(path)) ours.insert(word.toLower());
     }
@@ -168,21 +220,27 @@
     return english;
   }
 
-  void CompareEnglish(const QStringList& texts) {
+  // The window was read without a fault, and shows no English word with the
+  // translation; without it, it shows qtWord, a word of Qt's own in such a
+  // window, so that the test is known to see Qt's texts there.
+  void CompareEnglish(const Shown& shown, const QString& qtWord, const QStringList& formNames = {}) {
     QFETCH(bool, translated);
+    const QStringList& texts = shown.texts;
+    QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(QStringLiteral("; "))));
     QVERIFY2(!texts.isEmpty(), "nothing shown");
-    const QStringList english = EnglishWords(texts);
+    const QStringList english = EnglishWords(texts, formNames);
     if (translated) {
       QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", ")) + QStringLiteral(" in: ") +
                                              texts.join(QStringLiteral(" | "))));
     } else {
-      QVERIFY2(!english.isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+      QVERIFY2(english.contains(qtWord),
+               qPrintable(qtWord + QStringLiteral(" not in: ") + texts.join(QStringLiteral(" | "))));
     }
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(QDir(userFolder_.path()).mkdir(QStringLiteral("文稿")));
+    QVERIFY(QDir(userFolder_.path()).mkdir(FolderInside()));
     WriteFile(userFolder_.filePath(QStringLiteral("故事.txt")), "你好");
     QVERIFY(QDir::setCurrent(userFolder_.path()));
   }
@@ -206,7 +264,7 @@
   }
   void OpenDialog() {
     const auto form = Open();
-    CompareEnglish(TextsShownWhile([&] { Click(*form, "Button5"); }));
+    CompareEnglish(ShownWhile([&] { Click(*form, "Button5"); }), QStringLiteral("Name"));
   }
 
   void SaveDialog_data() { OpenDialog_data(); }
@@ -222,7 +280,47 @@
     Control<LimitedMemo>(*form, "Memo_text")->SetContentText(u"你好");
     Click(*form, "Button2");
     QVERIFY(!form->CurrentAudioName().empty());
-    CompareEnglish(TextsShownWhile([&] { Click(*form, "Button9"); }));
+    CompareEnglish(ShownWhile([&] { Click(*form, "Button9"); }), QStringLiteral("Name"));
+  }
+
+  // Each file dialog as the window asks for it, the subtitles' among them:
+  // closed without a choice it gives no file, in either language. The save
+  // dialogs show the name proposed.
+  void DialogsClosed_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"txt", "mp3", "srt"}) {
+      QTest::addRow("%s, Qt's translation", suffix) << true << suffix;
+      QTest::addRow("%s, no translation", suffix) << false << suffix;
+    }
+  }
+  void DialogsClosed() {
+    QFETCH(QString, suffix);
+    const bool opens = suffix == QLatin1String("txt");
+    const bool subtitles = suffix == QLatin1String("srt");
+    const auto form = Open();
+    QtPrompts prompts;
+    // No file of the user's folder has this name.
+    const QString stem = QStringLiteral("第三章");
+    const QString proposed = stem + QLatin1Char('.') + suffix;
+    bool chosen = true;
+    const Shown shown = ShownWhile([&] {
+      if (opens) {
+        chosen = prompts.AskTextFileToOpen(form.get()).has_value();
+      } else if (subtitles) {
+        chosen = prompts.AskSubtitleFileToSave(form.get(), proposed).has_value();
+      } else {
+        chosen = prompts.AskMp3FileToSave(form.get(), proposed).has_value();
+      }
+    });
+    QVERIFY(!chosen);
+    if (!opens) {
+      QVERIFY2(!shown.texts.filter(stem).isEmpty(), qPrintable(shown.texts.join(QStringLiteral(" | "))));
+    }
+    // The subtitles' two forms are the program's own words, in this dialog alone.
+    const QStringList formNames =
+        subtitles ? QStringList{QStringLiteral("srt"), QStringLiteral("lrc")} : QStringList{};
+    CompareEnglish(shown, QStringLiteral("Name"), formNames);
   }
 
   // 导出MP3 before any synthesis tells so in an information box; the standard
@@ -240,15 +338,16 @@
     const auto form = Open();
     const QString message = error ? QStringLiteral("无法读取文件.") : QStringLiteral("请先合成语音文件.");
     QtPrompts prompts;
-    const QStringList texts = TextsShownWhile([&] {
+    const Shown shown = ShownWhile([&] {
       if (error) {
         ShowStandardError(prompts, form.get(), u"无法读取文件");
       } else {
         Click(*form, "Button9");
       }
     });
-    QVERIFY(texts.contains(message));
-    CompareEnglish(texts);
+    QVERIFY(shown.texts.contains(message));
+    QCOMPARE(shown.buttons.size(), qsizetype(1));
+    CompareEnglish(shown, QStringLiteral("OK"));
   }
 
   void ContextMenus_data() {
@@ -277,7 +376,8 @@
       plain->setPlainText(chapter);
       plain->selectAll();
     }
-    CompareEnglish(TextsShownWhile([&] { OpenContextMenu(*edit); }));
+    // "Copy" is in the menu of a read-only box too.
+    CompareEnglish(ShownWhile([&] { OpenContextMenu(*edit); }), QStringLiteral("Copy"));
   }
 };
 
